The reference basis tables are derived from the generators and sub-field roots written into this file, but those constants are barely checked. A mistyped root that stays inside its sub-tower is accepted even when it does not satisfy its sub-field's polynomial, and tests elsewhere then disagree with a wrong oracle. The existing failure texts do not say which constant is at fault.

Building the tables should reject a generator that does not belong at its width, and a root that fails the polynomial used by the matching reference product. The message should name the constant. Correct constants must give the same tables as today.

The tables produced by build() are an oracle: tests convert through ref::tables() and compare the library's field code with ref::mul_b8_ref and its siblings. An oracle that can be wrong without complaint is worse than none, because the mismatch appears in some other module's test and points at the library. So I start from what build() really establishes about its constants, and what it takes on trust.

For each width w it converts the canonical root to an internal value beta, walks the powers beta^0 to beta^(w-1), and throws "root outside its sub-tower" if a power has canonical bits at or above w. It then inverts the matrix of those powers, which can only work if they are linearly independent. Both are statements about position and dimension. Neither mentions the polynomial of the sub-field.

That polynomial is what gives the tables their meaning. Sending x^i to beta^i carries products modulo x^w + poly_low over to products in the large field only if beta^w equals the sum of the powers that poly_low selects. Without that equality the map is still linear and invertible, but it does not respect multiplication, and the embed rows are simply wrong.

Width 8 shows how loose the present checks are. The field of 256 elements contains 240 that lie outside its 16-element sub-field, and each of those has eight independent powers inside the sub-tower. The present lines accept all 240 as a root. A polynomial of degree 8 has at most eight roots, so at least 232 of the accepted values are wrong.

Take 0x3, which stands for g + 1. Its first eight powers have the canonical rows 0x1, 0x3, 0x5, 0xf, 0x11, 0x33, 0x55 and 0xff. They all fit in eight bits and they are independent, so today the tables are built and returned. With the new check, the low part 0x1B selects powers 0, 1, 3 and 4, whose sum is 0x1c, and this is compared with beta^8, which is g^8 + 1. The two agree only if g^8 is 0x1d, and for such a g the stored 0x1b would not be a root itself. So 0x3 is refused with "SUBFIELD_ROOTS_CANONICAL[0] = 0x3 is not a root of x^8 with low terms 0x1b".

Two other values already fail today, but with less helpful texts. A root of 0x1 has every power equal to one, so the inversion fails without saying which of its five matrices it was given. Now beta^8 is one while the selected sum is zero, so the polynomial check refuses it first and names the entry. A root of 0x100 at width 8 is caught at i = 1 as before, but the text becomes "SUBFIELD_ROOTS_CANONICAL[0] = 0x100 is outside its sub-tower".

The check costs no extra field products. When the loop over i ends, p has been multiplied by beta w times and so holds beta^w, and t.embed[s] already holds all the lower powers. I only have to XOR a few of them and compare. It belongs before the call to invert, because a root that fails its polynomial may also have dependent powers, and the polynomial is the more useful diagnosis.

The low terms 0x1B, 0x2B, 0x8D and 0x1B exist today only as literals in the four mul_b*_ref functions. Writing them a second time for the check would allow the two copies to diverge, and the check would then prove nothing about the products. I therefore move them into one array, POLY_LOW, that both sides read. A typo in that array is caught as well, because the correct root then no longer satisfies the altered polynomial.

The generators need their own check, since a bad one currently surfaces under the wrong name. If GENERATORS[1] lies outside the sub-field of width 16, the sub-tower loop probably blames a root that is perfectly good. If it is set equal to GENERATORS[0], rows 1 and 8 coincide and the matrix is merely reported as singular. What makes a generator right for its place is simple to state: it lies in the sub-field of its own width and not in the one of half that width.

Squaring w times maps v to v^(2^w), and the values it leaves unchanged are exactly the sub-field of 2^w elements. That gives a membership test built on mul_ref alone. It matters because tables() is still being initialised while build() runs, so a helper that went through the canonical functions would re-enter it. The header comment already states this rule, and I extend it to the steps that build() calls.

Since each generator is checked at the width it introduces, the row construction reads better in the same order. The rows of one width are the rows of half that width, followed by the same rows times the new generator. Row 13 is then row 5 times GENERATORS[1], which is the same product as the present g^5 * y16, because multiplication in the field is commutative and associative. The present code calls pow_ref for 112 of the 128 rows, each call with a 128-bit exponent. The new form needs 127 products for the rows and 372 squarings for the checks, so the added strictness probably makes start-up faster.

There are limits I accept. A different root of the same polynomial passes, and rightly so, because it also gives a valid embedding, although not the one the library uses. Likewise, any value outside the 64-bit sub-field can serve as the last generator. A comparison with the library's own tables has to settle those choices. I also leave the exception in invert as a backstop, since a well-formed tower with an irreducible polynomial should never reach it.

I considered verifying the tables by multiplying sample values both ways, through mul_poly_ref and mul_ref. That would test the same property less directly: samples can miss an error, while one equality on beta^w settles it for every product. When it failed, it would also not say whether the root or the polynomial was to blame. The failure stays a std::runtime_error, as the neighbouring checks already use, so only the text differs for whoever reads it.

For tests, the important point is that correct constants give the same tables, which the existing comparisons with the library's basis maps probably cover already. A useful addition would assert, for each width, that lifting a mul_b*_ref product through embed equals the mul_ref product of the lifted factors. The rejections cannot be driven from a test, because build() reads fixed constants. They can be confirmed by hand, by temporarily setting the first root to 0x3 and then GENERATORS[1] to the value of GENERATORS[0], and reading the two messages. The hexadecimal formatting in those messages needs std::snprintf, so the cstdio include moves to the top of the file with the other standard headers.

@@ -1,14 +1,19 @@
 /*
  * Carries out the field arithmetic one bit at a time and derives the basis tables from it. build()
- * multiplies out powers of GENERATORS to get the canonical-to-internal rows, inverts that matrix,
- * then repeats the step for each sub-tower from powers of its root. tables() keeps the one result,
- * and the canonical functions convert through it, multiply or invert in the internal basis and
- * convert back. build() may therefore use only mul_ref, pow_ref and the matrix forms: a call to a
- * canonical function there would re-enter the initialisation of tables().
+ * multiplies out GENERATORS to get the canonical-to-internal rows, inverts that matrix, then
+ * repeats the step for each sub-tower from powers of its root. The constants are checked on the
+ * way: a generator has to lie in the sub-field of its width and not in the one of half that width,
+ * and a root has to satisfy the polynomial that the sub-field product reduces by. A constant that
+ * fails is named in the exception. tables() keeps the one result, and the canonical functions
+ * convert through it, multiply or invert in the internal basis and convert back. build() and its
+ * steps may therefore use only mul_ref, pow_ref and the matrix forms: a call to a canonical
+ * function there would re-enter the initialisation of tables().
  */
 #include "support/field_reference.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zintra::ref {
 namespace {
@@ -45,17 +50,74 @@
   return e;
 }
 
+// The low terms of the sub-field polynomials x^w + low, widths 8, 16, 32, 64. The sub-field
+// products reduce by them and check_root() holds the roots to them.
+constexpr uint64_t POLY_LOW[4] = {0x1B, 0x2B, 0x8D, 0x1B};
+
+std::string hex(uint64_t v) {
+  // The text takes at most 18 characters and the terminator.
+  char buf[19];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The root of sub-tower s as the exceptions name it.
+std::string root_name(int s) {
+  return "SUBFIELD_ROOTS_CANONICAL[" + std::to_string(s) +
+         "] = " + hex(SUBFIELD_ROOTS_CANONICAL[s]);
+}
+
+// Whether v lies in the sub-field of 2^w elements. Those are the values that v -> v^(2^w), which is
+// w squarings, leaves unchanged.
+bool in_subfield(B128 v, int w) {
+  B128 p = v;
+  for (int i = 0; i < w; ++i) p = mul_ref(p, p);
+  return p == v;
+}
+
+// Generator k extends the tower from width 4 << k to width 8 << k, so it has to lie in the larger
+// sub-field and not in the smaller one.
+void check_generator(int k) {
+  const int w = 8 << k;
+  const std::string name = "GENERATORS[" + std::to_string(k) + "]";
+  if (!in_subfield(GENERATORS[k], w))
+    throw std::runtime_error(name + " is outside the sub-field of width " + std::to_string(w));
+  if (in_subfield(GENERATORS[k], w / 2))
+    throw std::runtime_error(name + " is already in the sub-field of width " +
+                             std::to_string(w / 2));
+}
+
+// Checks beta^w = low(beta) for the root beta of sub-tower s, given its powers below w and `top`,
+// its power w. Only then does sending x^i to beta^i turn products of mul_poly_ref into products of
+// mul_ref.
+void check_root(int s, const std::array<B128, 64>& powers, B128 top) {
+  B128 low;
+  for (int i = 0; i < 64; ++i)
+    if ((POLY_LOW[s] >> i) & 1) low += powers[i];
+  if (top != low)
+    throw std::runtime_error(root_name(s) + " is not a root of x^" + std::to_string(8 << s) +
+                             " with low terms " + hex(POLY_LOW[s]));
+}
+
+// The canonical basis as internal values: the powers of g, then one doubling per further generator.
+std::array<B128, 128> canonical_rows() {
+  std::array<B128, 128> rows{};
+  check_generator(0);
+  rows[0] = B128::one();
+  for (int i = 1; i < 8; ++i) rows[i] = mul_ref(rows[i - 1], GENERATORS[0]);
+  for (int k = 1; k < 5; ++k) {
+    check_generator(k);
+    // The upper half repeats the lower half times the new generator: row 13 is row 5 times y16,
+    // which is g^5 * y16.
+    const int half = 4 << k;
+    for (int i = 0; i < half; ++i) rows[half + i] = mul_ref(rows[i], GENERATORS[k]);
+  }
+  return rows;
+}
+
 Tables build() {
   Tables t{};
-  for (int i = 0; i < 128; ++i) {
-    B128 v = B128::one();
-    // The low three bits of i are a power of g and each higher bit picks one more generator: i =
-    // 13 is 5 + 8, so its row is g^5 * y16.
-    if (i % 8) v = pow_ref(GENERATORS[0], B128(i % 8, 0));
-    for (int k = 0; k < 4; ++k)
-      if ((i >> (3 + k)) & 1) v = mul_ref(v, GENERATORS[1 + k]);
-    t.canonical_to_internal[i] = v;
-  }
+  t.canonical_to_internal = canonical_rows();
   t.internal_to_canonical = invert(t.canonical_to_internal, 128);
   for (int s = 0; s < 4; ++s) {
     const int w = 8 << s;
@@ -69,11 +131,15 @@
       const B128 c = apply_rows_ref(t.internal_to_canonical, p);
       // Width 64 is split off because shifting a 64-bit value by 64 is undefined.
       const uint64_t low = w == 64 ? c.lo : c.lo & ((uint64_t{1} << w) - 1);
-      if (c.hi != 0 || low != c.lo) throw std::runtime_error("root outside its sub-tower");
+      if (c.hi != 0 || low != c.lo)
+        throw std::runtime_error(root_name(s) + " is outside its sub-tower");
       t.internal_to_canonical_w[s][i] = low;
       rows[i] = B128(low, 0);
       p = mul_ref(p, beta);
     }
+    // The loop leaves p at beta^w. Checked before the inversion, so that a bad root is reported by
+    // name and not as a singular matrix.
+    check_root(s, t.embed[s], p);
     const std::array<B128, 64> inv_rows = invert(rows, w);
     for (int i = 0; i < w; ++i) t.canonical_to_internal_w[s][i] = inv_rows[i].lo;
     // Transposes the rows: bit j of mask k is bit k of row j, so the parity of v & mask k is bit k
@@ -158,10 +224,10 @@
   return r;
 }
 
-uint8_t mul_b8_ref(uint8_t a, uint8_t b) { return mul_poly_ref(a, b, 8, 0x1B); }
-uint16_t mul_b16_ref(uint16_t a, uint16_t b) { return mul_poly_ref(a, b, 16, 0x2B); }
-uint32_t mul_b32_ref(uint32_t a, uint32_t b) { return mul_poly_ref(a, b, 32, 0x8D); }
-uint64_t mul_b64_ref(uint64_t a, uint64_t b) { return mul_poly_ref(a, b, 64, 0x1B); }
+uint8_t mul_b8_ref(uint8_t a, uint8_t b) { return mul_poly_ref(a, b, 8, POLY_LOW[0]); }
+uint16_t mul_b16_ref(uint16_t a, uint16_t b) { return mul_poly_ref(a, b, 16, POLY_LOW[1]); }
+uint32_t mul_b32_ref(uint32_t a, uint32_t b) { return mul_poly_ref(a, b, 32, POLY_LOW[2]); }
+uint64_t mul_b64_ref(uint64_t a, uint64_t b) { return mul_poly_ref(a, b, 64, POLY_LOW[3]); }
 
 B128 apply_rows_ref(const std::array<B128, 128>& rows, B128 v) {
   B128 r;
@@ -192,8 +258,6 @@
 }  // namespace zintra::ref
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include "support/isa_paths.h"
 
